GameCamera::resize picks a whole ClientRect, filling in zero x and y for two of its sources, although only the width and height matter. Make it work with just the size, so the selection is easier to follow, and keep its results the same.

GameCamera::resize decides which size the camera should have, but it expresses that decision as a ClientRect. The given rectangle is copied whole, while the full-screen mode and the frame buffer are each wrapped in a ClientRect with 0, 0 for x and y. After that only rect.width and rect.height are read, and the comment has to explain that x and y are not passed on. The position is dead data that a reader must trace to the end of the function before dismissing it.

I hold the choice in a glm::ivec2 named size instead. It starts as the frame-buffer size, the given rectangle replaces it if there is one, and otherwise the mode size replaces it when fullScreen is set. The final else branch disappears because the fallback is now the initial value. I considered separate width and height variables, but they need two assignments per source, and a pair fits the existing window variable, which is already a glm::vec2. Moving the selection into a helper would be too much for a single use.

The precedence must not move: a rectangle still wins over fullScreen, and fullScreen still wins over the frame buffer. The frame buffer is now read even when another source wins, but that happens after the valid() check and the value is simply overwritten. The size is a copy, so engineCamera->resize cannot alter it midway. An empty size must still return before the camera is touched, and must not fall back to the next source.

With a rectangle of x 100, y 50, width 1024 and height 768, the present code copies all four values and passes 1024 and 768 on; the new code stores only 1024 and 768 and passes the same pair. With a null rectangle, fullScreen true and a mode of 0 by 0, rect is empty today and the function returns; size becomes 0 by 0 and it returns as well. A test should pin down these two cases, plus the windowed call without a rectangle, which keeps the frame-buffer size.

@@ -31,21 +31,19 @@
 
 void GameCamera::resize(const ClientRect* rectangle, float viewWindow, float aspect, bool fullScreen,
                         int32_t modeWidth, int32_t modeHeight) {
-    // The rectangle is chosen in order: the given one, then the full-screen mode size, then the
-    // current frame-buffer size. An empty result leaves the camera unchanged. Only width and
-    // height are used; x and y are not passed on.
+    // The size is chosen in order: the given rectangle's, then the full-screen mode's, then the
+    // current frame buffer's. An empty size leaves the camera unchanged. The rectangle's x and y
+    // are ignored.
     if (!valid()) return;
-    ClientRect rect;
+    glm::ivec2 size(engineCamera->frameBuffer().width, engineCamera->frameBuffer().height);
     if (rectangle) {
-        rect = *rectangle;
+        size = glm::ivec2(rectangle->width, rectangle->height);
     } else if (fullScreen) {
-        rect = ClientRect{0, 0, modeWidth, modeHeight};
-    } else {
-        rect = ClientRect{0, 0, engineCamera->frameBuffer().width, engineCamera->frameBuffer().height};
+        size = glm::ivec2(modeWidth, modeHeight);
     }
-    if (rect.width <= 0 || rect.height <= 0) return;
-    const glm::vec2 window = viewWindowFor(rect.width, rect.height, viewWindow, aspect);
-    engineCamera->resize(rect.width, rect.height);
+    if (size.x <= 0 || size.y <= 0) return;
+    const glm::vec2 window = viewWindowFor(size.x, size.y, viewWindow, aspect);
+    engineCamera->resize(size.x, size.y);
     engineCamera->setViewWindow(window.x, window.y);
 }
 
